Asking ahead for memory in the suffix array's sorting passes works only where the compiler defines `__GNUC__`. Under MSVC, and under Clang in its MSVC-compatible mode, the request compiles to nothing. Make it take effect there on x86, x64 and ARM64, so that long texts benefit on Windows too, with unchanged results.

`Prefetch` has a body only when `__GNUC__` is defined. GCC defines it, and so does Clang in its usual mode, but MSVC does not, and neither does clang-cl. For those two compilers the function is empty, and `[[maybe_unused]]` on `address` keeps the build free of any warning about it. Callers that work out an address and pass it in therefore probably pay for the arithmetic or lose it to the optimiser, and in either case get no cache line early. Nothing fails, so the gap is easy to miss.

I keep the fix inside `Prefetch`, because its signature can stay and no call has to know about compilers. Clang accepts `__builtin_prefetch` whichever driver it runs under, so it only needs `__clang__` in the first condition. MSVC needs an intrinsic for each processor: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64. `<intrin.h>` declares both, so one include is enough, and I guard it so that only MSVC itself reads it. I pass `_MM_HINT_T0` because it asks for the line in all cache levels, which matches the default locality of `__builtin_prefetch`.

Take an MSVC build for x64: `__GNUC__` is undefined and `_M_X64` is defined. Today `Prefetch(p)` expands to an empty body, whereas with the new branches it becomes `_mm_prefetch` on `p` cast to `const char*`. With clang-cl, where `__clang__` is defined and `__GNUC__` is not, the same call goes from nothing to `__builtin_prefetch(p)`. GCC takes the first branch before and after. Any other compiler and processor pair still gets an empty body, so `[[maybe_unused]]` has to stay.

A prefetch is only a hint: it changes no value and does not fault on a bad address, so `BuildSuffixArray` returns the same arrays to the matcher. A test cannot observe the hint itself. What it should pin down is that order and prefix stay correct on a text long enough to make the passes ask ahead, built with each Windows compiler. Whether the current look-ahead distance suits those builds still has to be checked with a benchmark.

@@ -4,6 +4,11 @@
 #include <new>
 
 #include "scoring/buffer.h"
+
+// MSVC's own prefetch intrinsics; Clang has the GNU builtin even when it stands in for MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace scoring {
 namespace {
@@ -17,9 +22,16 @@
 // Every pass runs in pieces, with a look for a cancel between them.
 constexpr WorkStage kStage = WorkStage::kIndex;
 
+// Asks for the cache line at `address`, into every level of the cache where the processor
+// lets us choose. Only a hint: it changes no result, and where the compiler or the processor
+// is none of these it does nothing.
 inline void Prefetch([[maybe_unused]] const void* address) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(address);
 #endif
 }
 
